A HEIF file whose main brand is a general one such as "mif1" is always taken for HEVC, even when its compatible brands say "avif". If the decoder is missing, the user can then be told to install the wrong package, or not be told about a missing AV1 decoder. Such files should be recognised as AV1 from their compatible brands, so that the advice fits the picture.

`CodedWithAv1` asks libheif for the main brand and answers true only for `heif_avif` and `heif_avis`. The main brand of a HEIF file need not name a codec, though: "mif1" and "msf1" stand for a picture or a sequence in any coding, and the codec is then named among the compatible brands. For those files the function answers false, which its caller reads as HEVC. The code that explains a failed decode names a missing codec with its package, and it probably relies on this answer to choose between the AV1 and the HEVC package.

I keep the main brand as the first authority. When it names a codec, the answer stays what it is today, so a file with main brand "heic" that also lists "avif" still counts as HEVC. The compatible brands matter only when libheif returns `heif_mif1`, `heif_msf1` or `heif_unknown_brand`. I include the unknown case because a main brand that libheif does not recognise says nothing about the codec either. Simply searching the whole list for "avif" would be shorter, but a file may list brands of both codecs, so I let the first one that names either codec decide.

libheif may well have a call that lists compatible brands, but the decoders reach the library through the `HeifFunctions` table, which holds only `heif_main_brand` for this purpose. Extending that table would add one more function that the installed library must provide, just for an error message. The list is simple to read directly: the first box starts with its size, its type, the main brand and a version, four bytes each, so the compatible brands begin at byte 16 and run to the end of the box.

The size field comes from the file, so the walk ends at the smaller of the box size and the data size, and a trailing piece shorter than four bytes is ignored. Data shorter than 16 bytes gives false, as does a size field of 0 or 1, because no brand fits before such an end. All of these keep the HEVC answer that a general main brand gets today. The HEVC brands all begin with "hei" or "hev", so two prefix checks cover them.

Take a 28-byte first box with main brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today the main brand comes back as `heif_mif1` and the result is false. With the new check, "mif1" at byte 16 is passed over, "avif" at byte 20 matches, and the result is true. A 24-byte box with main brand "mif1" followed by "mif1" and "heic" gives false both ways. A test should pin down both files, on a system without the matching decoder, by the package that the message names. A list with "heic" before "avif" is worth a case too, since the order decides there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libheif/heif.h>
 
@@ -59,11 +60,36 @@
     return error.message != nullptr && error.message[0] != '\0' ? error.message : "unknown error";
 }
 
-// Whether the file's brand says its pictures are coded with AV1 rather than HEVC.
+// Whether the first compatible brand that names a codec names AV1. The compatible brands fill the
+// file's first box ("ftyp") after its size, type, main brand and version, four bytes each.
+bool FirstCodecBrandIsAv1(std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kBrandBytes = 4;
+    constexpr std::size_t kFirstBrandAt = 16;
+    if (data.size() < kFirstBrandAt)
+        return false;
+    const std::size_t boxSize = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                                (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+    const std::size_t end = std::min(boxSize, data.size());
+    for (std::size_t at = kFirstBrandAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        const std::string_view brand(reinterpret_cast<const char*>(data.data() + at), kBrandBytes);
+        if (brand == "avif" || brand == "avis")
+            return true;
+        // heic, heix, heim, heis and their sequences hevc, hevx, hevm, hevs.
+        if (brand.starts_with("hei") || brand.starts_with("hev"))
+            return false;
+    }
+    return false;
+}
+
+// Whether the file's brands say its pictures are coded with AV1 rather than HEVC: the main brand or,
+// when that one names no codec ("mif1", "msf1"), the compatible ones.
 bool CodedWithAv1(std::span<const std::uint8_t> data)
 {
     const int len = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 16));
     const heif_brand brand = Heif().heif_main_brand(data.data(), len);
+    if (brand == heif_mif1 || brand == heif_msf1 || brand == heif_unknown_brand)
+        return FirstCodecBrandIsAv1(data);
     return brand == heif_avif || brand == heif_avis;
 }
 
